When a shipped plug-in binary, a generated package file or a file unpacked from the release zip differs from its reference, the package tests print both contents in full as escaped text. For compiled externals and the icon, that buries the one useful fact under unreadable output. A failing comparison of these files should instead report both sizes, the offset of the first difference and a few bytes from each side at that offset, so that truncation can be told from altered content at a glance. What passes or fails must stay the same.

The Windows external, the macOS binary, the generated files and the unpacked zip entries are all compared by passing two `std::string` values holding file contents to `EXPECT_EQ`. The verdict is right, but the failure report is not suited to this data. On a mismatch, GoogleTest prints both operands in full, with unprintable bytes escaped. For a compiled library that means the whole file twice, and the reader still has to find where the two copies part.

What the maintainer needs after such a failure is small: how long each side is, where the first difference lies, and what stands there. Sizes separate a truncated copy from an altered one. An offset near the start points towards a header, while one deep inside points towards code or data. I therefore want a comparison that gives the same yes or no as string equality and describes only the first point of difference.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A helper `same_bytes` in the file's unnamed namespace can return it. Writing `EXPECT_TRUE(shipped == built)` would also silence the dump, but it would leave no detail at all. Streaming an offset after each `EXPECT_EQ` would keep the dump and repeat the search at every call. With the helper, the existing `<< file` and `<< f` suffixes still work, so the loops go on naming the file that failed.

The helper first tests `actual == expected` and returns success if that holds, so the verdict rests on the same equality as before. Otherwise it runs `std::mismatch` over the length the two strings share. Limiting the range to the shorter size matters, because the three-iterator form of `std::mismatch` trusts the second range to be long enough. If one string is a prefix of the other, the search stops at the shorter size, and that is the correct offset, since one side has a byte there and the other has none.

Take shipped bytes `4d 5a 90 00` against built bytes `4d 5a 91 00`. Today the report shows both strings escaped, which is bearable at four bytes and hopeless for a real library. With the helper it reads "4 bytes, expected 4; first difference at offset 2: 90 00, expected 91 00". If the shipped side is `4d 5a 90 00` and the built side continues with `03 00`, it reads "4 bytes, expected 6; first difference at offset 4: end of file, expected 03 00". The second message says truncation without further study.

The bytes themselves come from a second small function, `hex_at`, which shows at most eight bytes from the offset and returns "end of file" when the offset is at or past the end. That case also covers an empty string, so the final `substr(1)`, which drops the leading space, always has at least one formatted byte to work on. Each byte goes through `uint8_t` before it is widened to `unsigned`; otherwise a negative `char` would sign-extend and no longer fit in two hexadecimal digits.

The Windows check has two branches, one comparing `without_signature` of both files and one comparing them as they are. Both should use the helper, and the condition that chooses between them has to stay untouched. In the signed branch, the reported sizes and offset refer to the strings that `without_signature` returns, not directly to the files on disk. The macOS check keeps its separate comparison of the two path lists, because those are sets of names, which `EXPECT_EQ` prints readably.

The argument order should be consistent: the packaged or unpacked copy first and its reference second, since the message calls the second one expected. The generated files include text as well as the icon, and for them an offset with eight bytes is terser than a full print, but the streamed name tells the reader which pair to open. No new header should be needed, because `std::min` and `std::mismatch` come from `<algorithm>` and `std::snprintf` from `<cstdio>`, which the file probably includes already; I will check that. The tests to watch are the existing ones: each must accept equal contents and reject unequal ones exactly as it does now.

@@ -77,6 +77,35 @@
     return b;
 }
 
+// Up to 8 bytes of a file's contents from offset `at` on, in hexadecimal.
+std::string hex_at(const std::string &b, size_t at)
+{
+    if (at >= b.size())
+        return "end of file";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", (unsigned)(uint8_t)b[i]);
+        out += byte;
+    }
+    return out.substr(1);
+}
+
+// Whether two files' contents are equal. A failure tells the sizes and the
+// first difference, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto common = actual.begin() + std::min(actual.size(), expected.size());
+    size_t at = (size_t)(std::mismatch(actual.begin(), common, expected.begin()).first -
+                         actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << hex_at(actual, at)
+           << ", expected " << hex_at(expected, at);
+}
+
 constexpr uint32_t cpu_x86_64 = 0x01000007, cpu_arm64 = 0x0100000c;
 
 std::set<std::string> zip_entries()
@@ -129,8 +158,9 @@
               (std::set<std::string>{"devices/" QUENBRIX_DEMO_DEVICE, "help/quenbrix.maxhelp",
                                      "extras/quenbrix-overview.maxpat", "icon.png"}));
     for (auto &file : generated)
-        EXPECT_EQ(read_file(package + "/" + file),
-                  read_file(std::string(QUENBRIX_PACKAGE_GENERATED) + "/" + file))
+        EXPECT_TRUE(same_bytes(
+            read_file(package + "/" + file),
+            read_file(std::string(QUENBRIX_PACKAGE_GENERATED) + "/" + file)))
             << file;
 }
 
@@ -227,9 +257,9 @@
     // Signed in the package when the build was given a certificate
     // (tools/sign): the same plug-in, with a signature added.
     if (without_signature(shipped).size() < shipped.size())
-        EXPECT_EQ(without_signature(shipped), without_signature(built));
+        EXPECT_TRUE(same_bytes(without_signature(shipped), without_signature(built)));
     else
-        EXPECT_EQ(shipped, built);
+        EXPECT_TRUE(same_bytes(shipped, built));
 }
 
 TEST(PackageFolder, MacExternalIsAUniversalBundleOfTheCrossBuild)
@@ -246,8 +276,9 @@
     // The bundle must list the same relative paths as the cross build's bundle, and its main
     // binary must match byte for byte.
     EXPECT_EQ(files_below(bundle), files_below(QUENBRIX_MACOS_EXTERNAL));
-    EXPECT_EQ(binary,
-              read_file(std::string(QUENBRIX_MACOS_EXTERNAL) + "/Contents/MacOS/quenbrix"));
+    EXPECT_TRUE(same_bytes(
+        binary,
+        read_file(std::string(QUENBRIX_MACOS_EXTERNAL) + "/Contents/MacOS/quenbrix")));
 }
 
 TEST(ReleaseZip, ListsEveryFileOfThePackageFolderUnderQuenbrix)
@@ -283,7 +314,8 @@
     // is caught.
     EXPECT_EQ(files_below(unpacked), files_below(package));
     for (auto &f : files_below(package))
-        EXPECT_EQ(read_file(unpacked + "/" + f), read_file(package + "/" + f)) << f;
+        EXPECT_TRUE(same_bytes(read_file(unpacked + "/" + f), read_file(package + "/" + f)))
+            << f;
     // The temporary folder and its contents are removed once the comparisons are done.
     std::filesystem::remove_all(folder);
 }
